If the window thread hands work to itself while its own message queue is full, the program hangs for good, because the thread that should empty the queue is waiting for room in it. The window thread should return to its message loop, and the queued work should still run afterwards.

WakeUp repeats PostMessageA until it succeeds, sleeping kPostRetryMs between attempts, and gives up only when the window is gone. That is right for a worker thread, because the window thread keeps draining its queue in the meantime. It is wrong when the caller is the window thread, which is where CallLater is meant to be used. No other thread can take messages out of that queue, so the condition the loop waits for can never come true.

Take a window thread with 10,000 messages pending that asks for a deferred call. At present PostMessageA fails, IsWindow is true, the thread sleeps 10 ms, and the next attempt meets the same 10,000 messages, without end. With the new behaviour the first failure sets a timer for 10 ms and WakeUp returns. The thread goes back to its loop, and Receive later gets WM_TIMER with wParam 1 and runs the tasks. A worker thread that meets the same full queue still sleeps and tries again as it does now.

Simply giving up on the window thread would avoid the hang but lose the wake-up, and the existing comment rightly says that must not happen. Running the tasks directly from WakeUp would break the promise that a deferred call waits until the current message is finished. A timer suits this case because Windows generates WM_TIMER when the thread looks for messages, so it needs no free place among the posted ones. It also has low priority, so it normally arrives once the backlog has been handled.

The timer repeats by nature, so Receive has to stop it. It must do so before RunQueuedTasks, because a task may hand over more work and need the timer again. Receive checks the timer's id, so any other WM_TIMER still goes to DefWindowProcA. If SetTimer itself fails, the old retry remains as the last resort. A test should fill the test thread's queue until PostMessageA refuses, call CallLater, check that it returns true without running the procedure, then pump messages and expect exactly one call.

@@ -7,12 +7,18 @@
 constexpr UINT kRunTasksMessage = WM_APP + 1;  // wParam, lParam: unused
 constexpr char kReceiverClass[] = "md5check.UiTasks";
 // A full message queue (10,000 messages) refuses a post for a moment; the
-// wake-up must not be lost, or the tasks would wait for the next one.
+// wake-up must not be lost, or the tasks would wait for the next one. Other
+// threads try again until there is room. The window thread must not wait for
+// that, as only it can make room: a timer wakes it instead, which needs no
+// place among the posted messages.
 constexpr DWORD kPostRetryMs = 10;
+constexpr UINT_PTR kWakeUpTimer = 1;
 
 void WakeUp(HWND window) {
+  const bool onWindowThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
   while (!PostMessageA(window, kRunTasksMessage, 0, 0)) {
     if (!IsWindow(window)) return;
+    if (onWindowThread && SetTimer(window, kWakeUpTimer, kPostRetryMs, nullptr) != 0) return;
     Sleep(kPostRetryMs);
   }
 }
@@ -45,7 +51,12 @@
 
 LRESULT CALLBACK UiTasks::Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<UiTasks*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (message != kRunTasksMessage || self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  const bool timerWakeUp = message == WM_TIMER && wParam == kWakeUpTimer;
+  if ((message != kRunTasksMessage && !timerWakeUp) || self == nullptr) {
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+  // Timers repeat; stop this one before the tasks run, as they may set it again.
+  if (timerWakeUp) KillTimer(window, kWakeUpTimer);
   self->RunQueuedTasks();
   return 0;
 }
